Shifting a time can give results that the code does not determine. localDaysEarlier leaves a local time that occurs twice or not at all, around a daylight-saving change, to the C library's choice, so even a shift of zero days may move the instant by an hour. plusSeconds and the exact-duration fallback can also overflow near the ends of the int64 range. Make these results predictable: a repeated time keeps the starting offset where that fits and otherwise takes the earlier occurrence, a skipped time moves forward by the skipped span, and shifts past the range stop at its end.

localDaysEarlier currently breaks the instant into a std::tm with localtime_r, subtracts the days from tm_mday, sets tm_isdst to -1 and asks mktime for the new instant. For most dates that is correct, because each local time names exactly one instant. The trouble lies in the hours around a clock change, where a local time names two instants or none.

With tm_isdst at -1, mktime has to work out for itself whether daylight saving applies. The C standard does not say which instant it must return for a repeated hour, or in which direction it must resolve a skipped one. An implementation may even start its search from what an earlier call found. The comment says that the zone's rules decide, but in those hours the rules give no single answer, so the library picks one.

The clearest symptom is a shift of zero days. Take New York on 3 November 2024, where 01:30 occurs first at 1730611800 with offset -14400 and again at 1730615400 with offset -18000. Starting from the second instant, the present code throws the offset away by resetting tm_isdst, and mktime may return either value. The new code keeps the offset, forms the wall time 1730597400, confirms that -18000 is in force at 1730615400 and returns that same instant.

One alternative is to keep mktime and pass the original tm_isdst instead of -1. That handles zero days, but it breaks ordinary shifts: a summer time moved into winter would carry a positive flag into a date without daylight saving, and mktime would typically adjust the clock reading by an hour. Calling it twice with different flags does not settle the matter either, since a zone can change its standard offset without the flag changing at all.

I therefore do the arithmetic on the wall clock directly. A wall time here is the unix seconds plus the offset, and on that scale each calendar day is 86,400 seconds long. Subtracting whole days keeps the time of day and crosses month and year ends without any calendar fields. What remains is turning the shifted wall time back into an instant, and localOffset already supplies the only fact about the zone that this needs.

The check for a candidate offset is simple: subtract it from the wall time and see whether the zone really has that offset at the resulting instant. The starting offset is tried first. If it passes, the answer is settled, which makes zero days an identity for placeable instants and keeps a shift within one season on the same side of a repeated hour. This is also the common path, so it costs one extra lookup before local looks up the offset of the result.

If the starting offset does not fit, I look up the offsets one day before and one day after the wall time, read as if it were UTC. Real zone offsets are shorter than a day, so those two instants lie on opposite sides of a single change that affects this wall time. The offset from before the change is tried first. When clocks go back, that offset is the larger one and gives the smaller unix value, which is why the earlier occurrence wins when the starting offset is neither of the two.

If neither candidate fits, clocks skipped the wall time. Subtracting the offset from before the change then gives an instant just after it, and the clock reads later by the length of the gap. Moving forward is the common convention, and it is probably what the usual C library already does for ordinary daylight-saving gaps, so I expect few visible differences there. The gain is that the rule now stands in our own code.

A skipped example is 02:30 on 17 March 2024 in New York, moved seven days earlier to 10 March, when 02:30 does not exist. The present code passes 02:30 to mktime and accepts its choice. In the new code the wall time is 1710037800. The starting offset -14400 leads to 1710052200, where -18000 is still in force, so it fails. The offset from before the change, -18000, leads to 1710055800, where -14400 applies, so it fails as well. The result is 1710055800, which reads 03:30.

localOffset has to change for this, because it returns 0 when the C library cannot place an instant, and 0 is also a genuine offset. I make it return an empty optional, and Time::local turns that into 0, so its own results stay as they are. In localDaysEarlier an empty answer, either for the start or while resolving the target, leads to the existing fallback of whole days of exact duration.

The overflow belongs to the same problem, because it also leaves a shifted time without a defined value. Time::local with 9223372036854775807 seconds followed by plusSeconds(1) evaluates a signed sum that does not fit in int64, which is undefined behaviour. With the new code it stays at 9223372036854775807. The fallback in localDaysEarlier does the same kind of sum on instants that localtime_r rejects, which are the huge ones, so it needs the same protection. Stopping at the end of the range keeps the ordering sensible, and both functions return a plain Time, so there is no place to report a failure.

The bound on the day count stays, although its reason changes. It was there to fit tm_mday, which is an int, and now it keeps the conversion of days to seconds from overflowing. I keep its value, INT_MAX / 2 or 1,073,741,823, so that an oversized count lands on the same date as before. That many days is about 9.3e13 seconds, which is far inside int64, and it can be negated safely. The comment has to give the new reason.

One dependency is worth checking. mktime rereads TZ on each call, while localtime_r is not required to. The present function already calls localtime_r before mktime, so a program that changes TZ while running should already be calling tzset, and tests that switch zones probably do. The seeding code takes localDaysEarlier and truncates the result to the second, then uses plusSeconds for a publication delay; for ordinary dates both give what they give today.

Tests should pin both occurrences of a repeated hour under a zero-day shift, and the same hour reached from a week before and from a week after, expecting 1730611800 and 1730615400 respectively. They should also cover the skipped hour above and a start with a fixed offset, whose result must still be local. For the range, plusSeconds should be checked at each end, together with localDaysEarlier on an instant too large to place. An ordinary shift across a clock change should still keep its time of day.

@@ -1,13 +1,22 @@
 #include "base/time.hpp"
 
-#include <climits>
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace vemra {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int32_t kNanosPerSecond = 1'000'000'000;
+
+// The ends of the range of instants a Time can hold.
+constexpr std::int64_t kFirstSecond = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max();
+
+// The most days one shift covers, about three million years either way: far beyond any date that
+// can be written, and small enough to be counted in seconds without overflow.
+constexpr std::int64_t kMaxShiftDays = 1'073'741'823;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, valid for any year the int64 range holds.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -41,6 +50,16 @@
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(1, 1, 1) * kSecondsPerDay == -62'135'596'800);
 
+// seconds + shift, stopping at the ends of the range instead of overflowing.
+constexpr std::int64_t shiftSeconds(std::int64_t seconds, std::int64_t shift) {
+  if (shift > 0 && seconds > kLastSecond - shift) return kLastSecond;
+  if (shift < 0 && seconds < kFirstSecond - shift) return kFirstSecond;
+  return seconds + shift;
+}
+
+static_assert(shiftSeconds(kLastSecond, 1) == kLastSecond);
+static_assert(shiftSeconds(kFirstSecond, -1) == kFirstSecond);
+
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -53,12 +72,35 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The local zone's offset east of UTC at an instant; 0 when the C library cannot place it.
-std::int32_t localOffset(std::int64_t unixSeconds) {
+// The local zone's offset east of UTC at an instant; empty when the C library cannot place it.
+std::optional<std::int32_t> localOffset(std::int64_t unixSeconds) {
   const auto t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return 0;
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
   return static_cast<std::int32_t>(tm.tm_gmtoff);
+}
+
+// Whether local clocks show the wall time at the instant that this offset gives for it.
+bool offsetFits(std::int64_t wall, std::int32_t offset) {
+  return localOffset(wall - offset) == offset;
+}
+
+// The instant at which local clocks show a wall time, given as unix seconds plus offset; empty
+// when the C library cannot place it. Around a change of offset:
+// - a time shown twice (clocks went back) is the occurrence with the preferred offset, or the
+//   earlier one when neither has it;
+// - a time never shown (clocks went forward) is counted with the offset from before the change,
+//   so that the clock reads later by the skipped span.
+std::optional<std::int64_t> instantOfWall(std::int64_t wall, std::int32_t preferred) {
+  if (offsetFits(wall, preferred)) return wall - preferred;
+  // Zone offsets are shorter than a day, so these two instants lie on either side of a change
+  // that affects this wall time.
+  const std::optional<std::int32_t> before = localOffset(wall - kSecondsPerDay);
+  const std::optional<std::int32_t> after = localOffset(wall + kSecondsPerDay);
+  if (!before || !after) return std::nullopt;
+  if (offsetFits(wall, *before)) return wall - *before;
+  if (offsetFits(wall, *after)) return wall - *after;
+  return wall - *before;
 }
 
 void appendDigits(std::string& out, std::uint64_t value, int width) {
@@ -95,7 +137,7 @@
 
 Time Time::local(std::int64_t unixSeconds, std::int32_t nanos) {
   Time t = withOffset(unixSeconds, nanos, 0);
-  t.offset_ = localOffset(t.seconds_);
+  t.offset_ = localOffset(t.seconds_).value_or(0);  // 0 when the C library cannot place it
   t.local_ = true;
   return t;
 }
@@ -116,26 +158,24 @@
 }
 
 Time Time::plusSeconds(std::int64_t seconds) const {
-  if (local_) return local(seconds_ + seconds, nanos_);
-  return withOffset(seconds_ + seconds, nanos_, offset_);
+  const std::int64_t shifted = shiftSeconds(seconds_, seconds);
+  if (local_) return local(shifted, nanos_);
+  return withOffset(shifted, nanos_, offset_);
 }
 
 Time Time::localDaysEarlier(std::int64_t days) const {
-  // About three million years either way: far beyond any date that can be written; the bound keeps
-  // the day count within the C library's int.
-  constexpr std::int64_t kMaxDays = INT_MAX / 2;
-  days = days > kMaxDays ? kMaxDays : (days < -kMaxDays ? -kMaxDays : days);
-  const auto t = static_cast<std::time_t>(seconds_);
-  std::tm tm{};
-  if (localtime_r(&t, &tm) != nullptr) {
-    tm.tm_mday -= static_cast<int>(days);
-    tm.tm_isdst = -1;  // let the zone's rules decide for the new date
-    tm.tm_wday = -1;   // mktime sets it on success; (time_t)-1 alone is a valid instant
-    const std::time_t earlier = std::mktime(&tm);
-    if (tm.tm_wday != -1) return local(earlier, nanos_);
+  const std::int64_t shift = -std::clamp(days, -kMaxShiftDays, kMaxShiftDays) * kSecondsPerDay;
+  if (const std::optional<std::int32_t> offset = localOffset(seconds_)) {
+    // On the wall clock each day has the same length, so whole days keep the time of day and
+    // carry across month and year ends. An instant with an offset is far from the range's ends:
+    // this sum cannot overflow.
+    const std::int64_t wall = seconds_ + *offset + shift;
+    if (const std::optional<std::int64_t> instant = instantOfWall(wall, *offset)) {
+      return local(*instant, nanos_);
+    }
   }
   // An instant the C library cannot place: whole days of exact duration instead.
-  return local(seconds_ - days * kSecondsPerDay, nanos_);
+  return local(shiftSeconds(seconds_, shift), nanos_);
 }
 
 bool appendRfc3339(std::string& out, const Time& t) {
